When a drive's identity is fitted to the model list, one model is picked by code, voltage class and region, and its capacity list is checked afterwards. If that model does not list the drive's capacity, the drive stays without a model, even when another model of the same code and voltage class does list it. Such a drive should be fitted to a model that lists its capacity: one of the drive's region first, then the one that lists most of its option cards, then the earliest in the list. Drives that are fitted today must keep their model, capacity and options.

FitDriveIdentity works in two stages that do not know of each other. FittingModel goes through ModelTable().Models, skips models whose Code or VCapacity differs from the drive's, and returns at once the first one whose region fits. FitDriveIdentity then looks for identity.Capacity[0] in the Capacity list of that one model and returns when it is absent. At that point rec.ModelName has not been set, so the drive answered and yet ends up without a model.

The cause is that the capacity acts only as a veto on a choice already made and never takes part in the choice. The model list can hold several entries with the same code and voltage class, which is why a region preference exists at all. Nothing in the record type makes those entries list the same capacities, so the preferred entry can lack a capacity that a neighbouring entry has.

Take a table with two entries of the same code and voltage class. The first has TypeCode "EC" and capacities 0.4 and 0.75; the second has TypeCode "NA" and capacities 0.4, 0.75 and 1.5. A drive reports region "EC" and capacity 1.5. Under the present lines the "EC" entry is returned, std::find does not find 1.5 in its list, and the function returns with no model name filled in. Under the new lines the "EC" entry is still tried first, but after it fails the capacity check the "NA" entry is taken, so rec.ModelName is that entry's trimmed name and rec.Capacity is 1.5.

If the same drive reports 0.75 instead, both versions give the "EC" entry. I want this property to be obvious from the structure and not only from an argument about ranking. I therefore keep FittingModel as the first choice and consult a second function, StandInModel, only when ListsCapacity says that the first choice lacks the capacity. A drive that gets a model today never reaches the second function.

The obvious alternative is to add the capacity condition to the loop of FittingModel. That would be shorter, and for a drive fitted today it would pick the same entry. However, with several remaining candidates it would settle on whichever comes first in the table, and the drive has told us more than that. Its option cards are a useful hint, but I do not want them to influence a choice that already works, because a drive that reports no region could then move from the first entry to a later one just because of a card.

So the cards count only among the stand-ins. StandInModel considers the entries that fit the code and voltage class and list the capacity. An entry of the drive's region beats one of another region, whatever the cards say. Between two entries that are equal in region, the one listing more of the reported cards wins, and with equal counts the earlier one stays, because the comparison is a strict greater-than.

As an example of the card rule, suppose the preferred entry lacks 1.5 and two later entries list it, neither of the drive's region. The drive reports "CARD-A" in one slot. If only the second of the two has "CARD-A" in its Option list, the counts are 0 and 1 and the second is taken. If both list it, or neither does, the counts are equal and the first of the two is taken.

A drive with an empty RegionSuffix fits every region, exactly as the present condition already treats it. For such a drive the region step never separates two stand-ins, and the cards and then the table order decide. Accepting a stand-in from another region is no new idea either: FittingModel already keeps the first entry of matching code and voltage class for the case that none matches the region.

Counting cards needs the same comparison that fills rec.OptionName: both sides trimmed, and an empty report matching nothing. I move this into ListedOption, which returns the card as the model spells it, or an empty string. The loop over the slots then assigns that result directly. A slot whose card is empty or unlisted still ends up empty, and a listed one still carries the untrimmed spelling of the list, so the option texts for a given model stay the same. The identity holds one more name than the record, and that last element is documented as unused, so counting over all of them should add nothing.

The conditions on code, voltage class and region also become small helpers, FitsCode and FitsRegion, because two loops now depend on them. Leaving a second copy of each condition would invite the two searches to drift apart. The capacity comparison stays exact, as it is now. Loosening it would be a separate decision, since the program's look-up of a capacity by position also compares exactly.

Callers of ReadDriveIdentities that pass no fit of their own will notice the difference: some stations that came back without a model now have a name, a capacity and options. The system read window passes FitFullIdentity, and whether that function builds on FitDriveIdentity still has to be checked. The header's remark that the model stays empty when "its capacity list lacks the drive's capacity" should be read as applying to the fitting models together, and its wording deserves a follow-up.

A test should pin down the "EC" and "NA" example with capacity 1.5, and the same table with 0.75, to show that the first choice holds. It should also cover a stand-in of the drive's region that beats one listing more cards, the card count deciding between two entries of equal region, and the earlier entry winning a tie. Finally, a capacity that no fitting entry lists must still leave the record without a model, because StandInModel then returns nullptr and the function returns before it writes anything.

@@ -7,25 +7,78 @@
 #include "app/link/ResultCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The model has the drive's code and voltage class.
+bool FitsCode(const ModelInfo& model, const InverterIdentity& identity)
+{
+    return model.Code == identity.ModelCode && model.VCapacity == identity.Voltage;
+}
+
+// The model is of the drive's region, or the drive reports none.
+bool FitsRegion(const ModelInfo& model, const InverterIdentity& identity)
+{
+    return identity.RegionSuffix.isEmpty() || model.TypeCode == identity.RegionSuffix;
+}
+
+bool ListsCapacity(const ModelInfo& model, float capacity)
+{
+    return std::find(model.Capacity.begin(), model.Capacity.end(), capacity) != model.Capacity.end();
+}
+
+// The option card `reported` as the model's list spells it; empty when there is no
+// card or the model does not list it.
+QString ListedOption(const ModelInfo& model, const QString& reported)
+{
+    const QString card = reported.trimmed();
+    const auto listed = std::find_if(model.Option.begin(), model.Option.end(),
+                                     [&card](const QString& option) { return option.trimmed() == card; });
+    return card.isEmpty() || listed == model.Option.end() ? QString() : *listed;
+}
 
 // The first model whose code and voltage class fit, one of the drive's region preferred.
 const ModelInfo* FittingModel(const InverterIdentity& identity)
 {
     const ModelInfo* first = nullptr;
     for (const ModelInfo& model : ModelTable().Models) {
-        if (model.Code != identity.ModelCode || model.VCapacity != identity.Voltage) {
+        if (!FitsCode(model, identity)) {
             continue;
         }
         if (first == nullptr) {
             first = &model;
         }
-        if (identity.RegionSuffix.isEmpty() || model.TypeCode == identity.RegionSuffix) {
+        if (FitsRegion(model, identity)) {
             return &model;
         }
     }
     return first;
+}
+
+// The model for a drive whose capacity the FittingModel does not list: of the models
+// whose code and voltage class fit and that list the capacity, one of the drive's region
+// preferred, then the one listing most of its option cards, then the first.
+const ModelInfo* StandInModel(const InverterIdentity& identity)
+{
+    const ModelInfo* best = nullptr;
+    bool bestRegion = false;
+    std::ptrdiff_t bestCards = 0;
+    for (const ModelInfo& model : ModelTable().Models) {
+        if (!FitsCode(model, identity) || !ListsCapacity(model, identity.Capacity[0])) {
+            continue;
+        }
+        const bool region = FitsRegion(model, identity);
+        const std::ptrdiff_t cards =
+            std::count_if(identity.OptionName.begin(), identity.OptionName.end(),
+                          [&model](const QString& card) { return !ListedOption(model, card).isEmpty(); });
+        if (best == nullptr || (region && !bestRegion) || (region == bestRegion && cards > bestCards)) {
+            best = &model;
+            bestRegion = region;
+            bestCards = cards;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -37,23 +90,16 @@
         return;
     }
     const float capacity = identity.Capacity[0];
-    if (std::find(model->Capacity.begin(), model->Capacity.end(), capacity) == model->Capacity.end()) {
-        return;
+    if (!ListsCapacity(*model, capacity)) {
+        model = StandInModel(identity);
+        if (model == nullptr) {
+            return;
+        }
     }
     rec.ModelName = model->Name.trimmed();
     rec.Capacity = capacity;
     for (std::size_t k = 0; k < rec.OptionName.size(); ++k) {
-        const QString reported = identity.OptionName[k].trimmed();
-        rec.OptionName[k].clear();
-        if (reported.isEmpty()) {
-            continue;
-        }
-        for (const QString& listed : model->Option) {
-            if (listed.trimmed() == reported) {
-                rec.OptionName[k] = listed;
-                break;
-            }
-        }
+        rec.OptionName[k] = ListedOption(*model, identity.OptionName[k]);
     }
 }
 
